A script template with a pair whose replacement equals its find can lose the single-pass replacement, although that pair changes no text. Such a pair should not count against the template or compete with the other pairs, so these templates convert in one pass with the same output.

The constructor of PairPass records findSize_, replSize_ and padded_ for each pair it reaches, then skips the pair right there only when its find is empty. A pair whose find and replacement are the same string passes that check and goes on to the tests for interference between pairs. The first of these asks whether a find could match in or across what an earlier pair puts in. An identical pair puts its own find back, so a later find that shares bytes with it looks as if it needs the pairs one after the other. The template is then applied pair by pair, for the sake of a pair that has no effect.

I want to skip such a pair at the point where an empty find is already skipped. The two cases have the same justification: on its own turn, the pair leaves any text as it was. Loosening the interference tests would be riskier, because they have to stay conservative for pairs that really change bytes. Putting both cases in one small predicate also states the reason once. The skip has to come after the sizes and the padded replacement are stored, so those stay filled in for every pair.

Take a first pair that turns a double quote into a double quote, and a second that turns a double quote into a backslash and a double quote. Today the second find equals what the first pair puts in, so Usable() is false. With the skip, only the second pair takes part, Usable() is true, and a"b becomes a\"b, exactly as it does pair after pair. If the only non-empty pair turns x into x, Matches() becomes false, which fits its meaning that the text stays as it is.

A skipped pair is no longer reported to a sink, so its count stays zero and PairWriter::Matched() is false for a text where only that pair occurs. The growth checks should not be affected, since they concern pairs that lengthen their find and this one has equal sizes. A test should pin down the quote example with its output, an identical pair placed after a pair whose find overlaps it, and a template whose only non-empty pair is identical. It should also confirm that a pair with a non-empty find and an empty replacement still takes part.

@@ -11,6 +11,12 @@
 
 // Beyond this much work a pair of texts is taken to overlap: the one pass is only a shortcut.
 constexpr std::size_t kMostOverlapWork = std::size_t{1} << 22;
+
+// True when a pair leaves every text as it is on its own turn: an empty find matches nowhere,
+// and a replacement equal to its find puts back the very bytes it takes.
+bool LeavesTextAlone(std::string_view find, std::string_view repl) {
+    return find.empty() || find == repl;
+}
 
 // True when b can be laid over a at some shift so that they share at least one place and
 // agree on every place they share: in some text, a and b then occur overlapping.
@@ -42,7 +48,9 @@
         findSize_[k] = find.size();
         replSize_[k] = repl.size();
         padded_[k] = repl + std::string(16, '\0');
-        if (find.empty())
+        // Such a pair takes no part in the pass: the bytes its find holds stay free for the
+        // other pairs, just as they do when the pairs are applied one after the other.
+        if (LeavesTextAlone(find, repl))
             continue;
         // A find that could match in or across what an earlier pair puts in (an empty
         // replacement joins the bytes around it) needs the pairs one after the other.
